Moving the pointer over the graph reads the log again on every mouse move, even while the pointer stays on the sample the readout already shows. In a zoomed view a sample spans many pixels, so most of those reads return what is on screen, as does an arrow key that leaves the cursor on its row. Following the cursor within one sample should cost no read, and a cursor that has not moved should cost no drawing. Readout, cross and cursor position must stay as they are. A log that becomes unreadable may then be reported only when another sample is shown.

The cursor is the busiest part of this window. Each mouse move over the plot reaches `picGraph_MouseMove`, which turns the plot x into a row, stores the x in `View.CursorX` and calls `showSample` without looking at whether the row has changed. `showSample` then calls `log_->Read(current_)`, fills the readout labels, inverts the old cross away and inverts a new one in.

The read is the expensive step. `LogDocument` keeps values and types in memory, but it reads the other fields of a sample by position when the sample is shown, which for an ordinary log means a database query. A short view spreads its few samples over the whole width of the plot, so a slow sweep across one sample produces many events that all fetch the same row and write the same texts.

Take a cross that stands at x = 5.0 on row 5, whose value is 1.5, and a pointer that moves to x = 5.2, which is still row 5. Today `Read(5)` runs again, the labels receive the texts they already hold, the cross at 5.0 is inverted away and a new one appears at 5.2. Only the last two steps change anything on screen. If the next event again carries x = 5.2, because the pointer moved straight up, the row is read once more and the cross is inverted twice in the same place, which leaves the picture as it was.

The cross has to follow the exact x of the pointer and not the centre of the sample, so I cannot simply return when the row is the same. Two cases need separate treatment: the same row at a new x needs the cross moved, and the same row at the same x needs nothing. The height for the moved cross is already at hand, because `View.PrevCursorY` holds the value at which the recorded cross was drawn.

What remains is to know whether the readout really shows `current_`. Comparing the new row with `current_` alone is not safe. `redraw` sets `current_` to `View.LastPos() + 1`, and `Form_KeyDown` can bring it back into the view and then return for a key that is neither Left nor Right. After that, `current_` names a row that the readout has never shown.

The cross record gives a better answer. A nonzero `View.PrevCursorX` is written only at the end of `showSample`, right after the labels have been filled from the same row. While that record stands, `current_` is the row in the readout. I put this test in a small helper, `rowInReadout`, which gives `current_` or 0. Rows count from 1, so 0 never matches a real row.

A sample without a value leaves no cross, so `PrevCursorX` is 0 after it and the test would fail for each event on it. A stretch of such samples would go on reading. I therefore let `PrevCursorY` hold NaN after such a sample has been shown. `LogDocument::Value` already uses NaN for a sample without a drawable value, and `PrevCursorY` is used as a height only while `PrevCursorX` is nonzero, so the NaN never reaches `DrawCross`.

That mark must not outlive the view it was made in. `redraw` clears the picture and moves `current_` past the view, so I zero both parts of the record there, next to `Cls`. `ClearForRedraw` is declared as clearing the cursor and probably does this already, but the shortcut now depends on it, and one explicit line in `redraw` settles the question for both fields.

A separate member for the last row shown, or a cached `Sample`, would also work, but it would be a second copy of state that each path that reloads, redraws or drops the log has to reset. The cross record already has that life cycle. Skipping the `setText` calls when the texts are equal would be weaker still, because the read happens before there is any text to compare.

The drawing of the cross moves out of `showSample` into `moveCross`, which takes an optional value and keeps the present order: invert the old cross away, forget it, then draw and record the new one if there is a value. `showSample` passes the value it has read. `moveWithinRow` passes `PrevCursorY`, after returning early for a row without a value or an unchanged x. Both ways of moving the cursor therefore share one piece of drawing code, and the picture stays the same in each case.

With the example from before, the move from 5.0 to 5.2 now finds `shown` equal to 5 and `PositionAt` giving 5, so there is no read and no label is touched; the cross goes from 5.0 to 5.2 at height 1.5. The repeated 5.2 compares equal as a float with the recorded x and returns before any drawing. A move to a neighbouring row takes the full path through `showSample`, as it does today.

`Form_KeyDown` benefits in the same way. With rows 1 to 100 in view and the cursor on row 100, a held Right key probably stays on row 100 and sets `CursorX` to 100 each time, and today each repeat reads that row. I take `shown` before the handler adjusts `current_`, so a row that is only brought back into the view still counts as not shown. If the mouse had left the cross at 99.8, the key still moves it to 100, without a read.

One effect is visible to the user. A drive that disappears while the pointer rests on a sample used to be noticed at the next mouse move, because that move read the file. Now it is noticed when a different sample is shown or another command reads the file. `withLog` still wraps both handlers, so the report itself is unchanged. I accept the delay, since what is on screen in the meantime is correct.

Tests should pin down the picture and the record rather than speed. After moves to 5.0, 5.2 and 5.2 again, the image should equal that of a fresh window moved once to 5.2, with `PrevCursorX` at 5.2 and the readout of that row. The same comparison is worth making for a sample without a value followed by one with a value, and for a zoom followed by an unrelated key and then a mouse move, where the readout has to be filled anew. A log made unreadable after the first move should still be reported once the pointer reaches another sample.

@@ -46,6 +46,9 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWindow>
+
+#include <cmath>
+#include <limits>
 
 namespace qmx {
 
@@ -93,6 +96,41 @@
     return v ? FormatGeneral(*v) : QString("NA");
 }
 
+// The row the readout shows, or 0 when it shows none of the view (rows count from 1). The cursor
+// record is written together with the readout: PrevCursorX is nonzero while a cross stands, and
+// PrevCursorY is NaN after a sample without a value. With neither, current may be a row that was
+// never shown, as after a redraw.
+qint32 rowInReadout(const GraphView& view, qint32 current) {
+    const bool shown = view.PrevCursorX != 0.0f || std::isnan(view.PrevCursorY);
+    return shown ? current : 0;
+}
+
+// Takes the recorded cross away by drawing it again at its old place, then draws and records the
+// new one at CursorX. A sample without a value has no place on the graph for the cross: NaN is
+// recorded as its height.
+void moveCross(PictureBox& picture, GraphView& view, std::optional<float> value) {
+    if (view.PrevCursorX != 0.0f) {
+        GraphPlot::DrawCross(picture.Canvas(), view, view.PrevCursorX, view.PrevCursorY);
+        view.PrevCursorX = 0.0f;
+    }
+    if (!value) {
+        view.PrevCursorY = std::numeric_limits<float>::quiet_NaN();
+        return;
+    }
+    GraphPlot::DrawCross(picture.Canvas(), view, view.CursorX, *value);
+    view.PrevCursorX = view.CursorX;
+    view.PrevCursorY = *value;
+}
+
+// The cursor stays on the row in the readout: the texts are right and the height is known, so
+// the log is not read. Nothing is drawn when there is no cross or it already stands at CursorX.
+void moveWithinRow(PictureBox& picture, GraphView& view) {
+    if (std::isnan(view.PrevCursorY) || view.CursorX == view.PrevCursorX) {
+        return;
+    }
+    moveCross(picture, view, view.PrevCursorY);
+}
+
 } // namespace
 
 // Controls are built before menus, and both are built before connectHandlers, which uses the
@@ -333,6 +371,8 @@
     View.ClearForRedraw();
     picGraph->SetDrawMode(PictureBox::DrawMode::CopyPen);
     picGraph->Cls();
+    // The cleared picture holds no cross, and the readout belongs to no row of the new view.
+    View.PrevCursorX = View.PrevCursorY = 0.0f;
     drawView();
     current_ = View.LastPos() + 1; // the scan leaves the row set just past the view
 }
@@ -421,9 +461,8 @@
     }
 }
 
-// Reads the row current_. If a cross is still recorded (a nonzero PrevCursorX), it is drawn again
-// at its old place and the record is cleared. The new cross and its place are recorded only when
-// the sample has a value.
+// Reads the row current_ into the readout and moves the cross to it. Reading may query the log
+// file, so the cursor handlers call this only for a row that the readout does not show yet.
 void frmGrapher::showSample() {
     const LogDocument::Sample s = log_->Read(current_);
     lblTS->setText(s.TimeStamp);
@@ -431,24 +470,21 @@
     lblUnits->setText(s.Units);
     lblValue->setText(numberOrNa(s.Value));
     lbldBu->setText(numberOrNa(s.Dbu));
-    if (View.PrevCursorX != 0.0f) {
-        GraphPlot::DrawCross(picGraph->Canvas(), View, View.PrevCursorX, View.PrevCursorY);
-        View.PrevCursorX = 0.0f;
-    }
-    if (!s.Value) {
-        return; // a sample without value has no place on the graph for the cross
-    }
-    GraphPlot::DrawCross(picGraph->Canvas(), View, View.CursorX, *s.Value);
-    View.PrevCursorX = View.CursorX;
-    View.PrevCursorY = *s.Value;
-}
-
-// PositionAt turns the plot x into a row, and the cross is drawn at that same x.
+    moveCross(*picGraph, View, s.Value);
+}
+
+// PositionAt turns the plot x into a row, and the cross is drawn at that same x. In a zoomed view
+// many moves stay on one row; those move the cross alone.
 void frmGrapher::picGraph_MouseMove(double x) {
     withLog([&] {
+        const qint32 shown = rowInReadout(View, current_);
         current_ = GraphScale::PositionAt(View, x);
         View.CursorX = float(x);
-        showSample();
+        if (current_ == shown) {
+            moveWithinRow(*picGraph, View);
+        } else {
+            showSample();
+        }
     });
 }
 
@@ -458,6 +494,8 @@
 // starts again from FirstPos.
 void frmGrapher::Form_KeyDown(int key) {
     withLog([&] {
+        // Taken before current_ is brought back into the view, which shows nothing by itself.
+        const qint32 shown = rowInReadout(View, current_);
         if (current_ > log_->Count() || current_ < View.FirstPos()) {
             current_ = View.LastPos();
         } else if (current_ > View.LastPos()) {
@@ -473,7 +511,12 @@
         }
         // The position inside the view counts from 1: row FirstPos gives x = 1.
         View.CursorX = float(current_ - View.FirstPos() + 1);
-        showSample();
+        // A key held down at the view's edge stays on its row.
+        if (current_ == shown) {
+            moveWithinRow(*picGraph, View);
+        } else {
+            showSample();
+        }
     });
 }
 
